The console-opening tests tell the sim to fail certain calls and then compare the call log, yet they never put the sim back to its starting state themselves. A failure lasts until it is cleared, and the log keeps growing, so a case gives the right verdict only if something else has reset the sim first. Each case should start from a freshly started process, whatever ran before it, and should leave no failures behind for later tests. A check should also confirm that one case's failures and calls do not reach the next opening.

The body of `ReopensStreamsOnTheNewConsole` does three things: it calls `sim::SetFailure` for every name in `GetParam().failing`, it runs `OpenDebugConsole()`, and it compares the logged calls with `GetParam().calls`. Nothing in the test or in the empty fixture resets the sim. The sim's rules make that matter: `SetFailure` with its default `times` of -1 lasts until it is cleared, and `sim::Calls()` returns everything since the last `ClearCalls` or `Reset`. The header of the sequence checks also says that they do not clear the logs and that the caller has to do so before the action.

The verdict of a case therefore depends on what ran before it in the same program. Something in the test support code probably resets the sim between tests, but that still has to be checked, and these tests should not rest on it. The table is full of deliberate failures, so the reset belongs next to the code that arms them.

Take the first two cases in order, with no reset from elsewhere. `both_streams_reopen` records five calls: the allocation, two reopens, the sync and the resync. `no_console` then makes `AllocConsole` fail and adds one call, so the present check compares six logged calls with a table that holds only `kAlloc`. In the opposite order the trouble is different. `AllocConsole` is still told to fail when `both_streams_reopen` runs, so the log holds two allocation calls and no reopen at all, although the case names no failures.

I want a small helper in the fixture that calls `sim::Reset()`, arms the failures it is given and then opens the console. With it, `no_console` is compared with exactly one call whether or not `both_streams_reopen` ran first, and `both_streams_reopen` gets its five calls even straight after `no_console`. The order inside the helper matters, because a reset after the failures were armed would wipe them out and every case would look like the plain one.

Clearing only the log with `sim::ClearCalls()` would be the smaller step, but it solves half of the problem: the six-call comparison goes away, while the sticky `AllocConsole` failure stays. Clearing each failure by name with `times` 0 would cover that half, yet it would leave the simulated console and streams as the previous case left them. `sim::Reset()` is documented to bring back the log, the failures and all simulated state together, which is what a new process means here. It also empties the log, so a separate `ClearCalls` would be redundant.

The helper protects these cases from what came before them, but not the tests that come after. The last case to run would still leave its failures armed. I therefore also reset in `TearDown`, which runs even when a check in the body has failed. If a reset already happens elsewhere, one more does no harm, since it only returns the sim to the same starting state.

The isolation needs a check of its own, because in a program that resets between tests a missing reset in the helper would go unnoticed. A second parameterised test opens the console with the case's failures and then opens it again with none, and expects only the plain sequence. For `no_console`, that means `AllocConsole` fails in the first opening, and the second must still log its five calls with nothing from the first in front. Running it over the whole table covers each set of failures that the cases use.

Both tests need the same list of watched functions, and the new one needs the sequence that `both_streams_reopen` expects. I give each a named constant, so the two checks cannot drift apart; the set needs the `<set>` header. `EXPECT_CALLS_OF` builds a `std::set<std::string>` from its first argument, so a parenthesised constant works there as well as a braced list. The functions watched and the calls expected of the existing cases stay as they are, so no check gets weaker. I also extend the comment on `failing` to say how long those failures last.

@@ -7,6 +7,7 @@
 #include <sim_checks.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 struct ConsoleCase {
   const char* name;
-  std::vector<std::string> failing;  // sim calls told to fail
+  std::vector<std::string> failing;  // sim calls told to fail until a Reset
   std::vector<ExpectedCall> calls;
 };
 
@@ -31,10 +32,17 @@
 const ExpectedCall kSync = {"sync_with_stdio", "true"};
 const ExpectedCall kResync = {"FlutterDesktopResyncOutputStreams", ""};
 
+// The functions whose calls the checks compare.
+const std::set<std::string> kConsoleFunctions = {
+    "AllocConsole", "freopen_s",       "_fileno",
+    "_dup2",        "sync_with_stdio", "FlutterDesktopResyncOutputStreams"};
+
+// The whole sequence when nothing fails.
+const std::vector<ExpectedCall> kBothReopened = {kAlloc, kReopenOut,
+                                                 kReopenErr, kSync, kResync};
+
 const ConsoleCase kConsoleCases[] = {
-    {"both_streams_reopen",
-     {},
-     {kAlloc, kReopenOut, kReopenErr, kSync, kResync}},
+    {"both_streams_reopen", {}, kBothReopened},
     // Nothing else is touched when there is no console.
     {"no_console", {"AllocConsole"}, {kAlloc}},
     // Standard error falls back to standard output's descriptor.
@@ -73,16 +81,33 @@
   *out << value.name;
 }
 
-class OpenDebugConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
+class OpenDebugConsoleTest : public ::testing::TestWithParam<ConsoleCase> {
+ protected:
+  // The failures last until a Reset: later tests must not meet them.
+  void TearDown() override { sim::Reset(); }
+
+  // Opens the console in a freshly started process where the calls in
+  // `failing` fail. Earlier calls, failures and closed streams are gone, so
+  // the log holds the calls of this opening alone.
+  static void OpenInFreshProcess(const std::vector<std::string>& failing) {
+    sim::Reset();
+    for (const std::string& function : failing) {
+      sim::SetFailure(function);
+    }
+    OpenDebugConsole();
+  }
+};
 
 TEST_P(OpenDebugConsoleTest, ReopensStreamsOnTheNewConsole) {
-  for (const std::string& function : GetParam().failing) {
-    sim::SetFailure(function);
-  }
-  OpenDebugConsole();
-  EXPECT_CALLS_OF(({"AllocConsole", "freopen_s", "_fileno", "_dup2",
-                    "sync_with_stdio", "FlutterDesktopResyncOutputStreams"}),
-                  GetParam().calls);
+  OpenInFreshProcess(GetParam().failing);
+  EXPECT_CALLS_OF((kConsoleFunctions), GetParam().calls);
+}
+
+// Whatever failed in one process, the next one opens its console normally.
+TEST_P(OpenDebugConsoleTest, LeavesNothingToTheNextProcess) {
+  OpenInFreshProcess(GetParam().failing);
+  OpenInFreshProcess({});
+  EXPECT_CALLS_OF((kConsoleFunctions), kBothReopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenDebugConsoleTest,
